When Winsock cannot start, the sign-in listener gives no cause, and when accepting the browser's connection fails, the failure is ignored and can end as a misleading timeout. Report both with the system's reason, but keep waiting if the browser merely dropped its connection.

The constructor compares the result of WSAStartup with 0 and throws a bare "cannot start Winsock". The returned value is the error code itself, and it is discarded. The socket failure just below already appends a reason through SocketError(), so startup is the odd one out. In NextRequestLine, every INVALID_SOCKET from accept leads to `continue`, whatever the cause. That suits a browser that gave up early, but not a fault such as running out of sockets. The pending connection probably stays queued in that case, so the loop probably retries at once, again and again, until the user reads "the browser did not come back in time" although the browser did.

For startup I keep the returned code and pass it to win32::ErrorText. SocketError() would be wrong there, because it relies on WSAGetLastError, which is not usable until WSAStartup has succeeded. For accept I read WSAGetLastError straight away and sort on the code. WSAECONNRESET and WSAECONNABORTED mean that the peer dropped that one connection, so they still go on to the next. Any other code throws Error. Pausing and retrying on those codes would stop the spinning, but it would still hide the cause behind the timeout text.

If WSAStartup returns WSASYSNOTREADY (10091), the message today is only "cannot start Winsock"; it becomes that text followed by a colon, the system's description and 0x276B. If accept fails with WSAEMFILE (10024), today the loop simply continues; now the call throws "cannot accept the browser's connection: " with the description and 0x2728. With WSAECONNRESET (10054) the loop continues both before and after.

The sign-in code sees a new failure from NextRequestLine, but it is the same Error type that the deadline already raises, with the default status kFailed. The comment about failed accepts has to change, since it promises that none of them ends the sign-in. A test can pin down the tolerant side: a client that connects and resets at once, followed by a proper request, must still yield the second request's line. The fatal codes are hard to provoke without a substitute for Winsock, so those branches need careful review.

@@ -43,7 +43,11 @@
 
 LoopbackListener::LoopbackListener() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw Error("cannot start Winsock");
+  // WSAStartup returns its error code: WSAGetLastError cannot be used until it has succeeded.
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    throw Error("cannot start Winsock: " + win32::ErrorText(static_cast<unsigned long>(started)));
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw Error("cannot listen for the browser: " + SocketError());
   // No other program may take over the port while we listen.
@@ -84,8 +88,15 @@
       throw Error("the browser did not come back in time; nothing was kept");
     }
     SOCKET client = accept(Sock(listener_), nullptr, nullptr);
-    // A failed accept waits for the next connection instead of ending the sign-in.
-    if (client == INVALID_SOCKET) continue;
+    if (client == INVALID_SOCKET) {
+      const int code = WSAGetLastError();
+      // The browser dropped this connection before it was accepted: wait for the next one instead
+      // of ending the sign-in.
+      if (code == WSAECONNRESET || code == WSAECONNABORTED) continue;
+      // Any other failure would probably repeat until the deadline and then pass for a timeout.
+      throw Error("cannot accept the browser's connection: " +
+                  win32::ErrorText(static_cast<unsigned long>(code)));
+    }
     client_ = static_cast<std::intptr_t>(client);
     std::string head;
     bool complete = false;
